Several tests of the chunk's highlight, font, paragraph and doclink methods see the wanted change but would miss an unwanted one. The highlight test still passes if text beside the matches turns bold. A null font or paragraph specification is checked by its answer alone. The doclink tests look at popup texts and would not notice a link that now leads elsewhere. Please make these tests fail when a call touches more than it was asked to, so that such damage to stored documents is caught here. The library's behaviour stays as it is, and the existing checks must not become weaker.

The clearest fault is in the highlight test. Its loop over the 0xFF85 records asks for the bold bit only when a run's text begins with "ab", and it passes over every other run in silence. The comment beside it knows that " ab" was not highlighted, yet nothing asserts that. The test therefore proves that the matches are bold, but not that the rest of the text is left alone.

Take the case with length 0, where the runs are "xx ", "abc" and " ab". Suppose HighlightText made all three bold. The present loop skips "xx " because it starts with another letter, checks "abc", and skips " ab" because of the leading blank, so the test passes. If I collect the bold runs and compare them with the expected list {"abc"}, the same fault gives {"xx ", "abc", " ab"} and the test fails. With correct behaviour the list is exactly {"abc"}.

The case with length 2 works the same way. Its runs are "xx ", "ab", "c " and "ab", and the highlighted ones should be {"ab", "ab"}. If "c " became bold as well, the present loop would pass over it, whereas the comparison would show three entries where two are expected. I put the expected bold runs into the case table beside the runs, because then each case states its whole outcome and no condition on the text decides what gets checked.

I could instead add an else branch to the loop that expects the bit to be clear. That would close the gap too, but the test would still guess from the spelling which runs were highlighted, and a later case with other words would need a new guess. A small helper that returns the texts of the bold runs is simpler, and the font test can use it as well. It reads the attribute byte at offset 5 as the loop does now, and takes the text from byte 8 as the neighbouring run helper does.

The existing comment calls the highlight font red and bold, but only the bold bit is checked today. I leave the colour unchecked, because the colour number that stands for red still has to be looked up and I do not want a test to rest on a guess. The starting font is plain, since the text font used by the test bodies has no attribute bits set by default, so a bold run can only come from the call.

The font and paragraph test has a similar gap. ChangeFont and ChangeParagraph with a null specification are expected to answer 0, but an answer of 0 is also what a call gives when it has done real work, as the "+BOLD" call right after shows. So the answer cannot tell "nothing to do" from "something was changed". Comparing the stored records before and after each null call does tell the two apart, and it covers the paragraph definitions as well as the text.

While I am there, two more facts are worth pinning. After "+BOLD" the stored run "plain" should itself be bold, which FontInUse reports only indirectly. After "Justify=Right" the text records should be the same as before, because a paragraph setting has no business in a run's text or font. The existing check that the word at byte 6 of the first definition is 1 stays; it merely reads from a copy of the records that the new comparison shares.

After setting a popup text, the doclink tests compare only what Popups returns, which is the text from byte 44 of each 0xFF92 record. The 40 bytes before it, after the 4-byte header, hold the link itself: the replica ID and the two UNIDs. If setting a popup text overwrote the replica ID of a link, each popup comparison would still match. The comment above the property test even promises that nothing else changes, so the test should hold the code to that.

For this I want a second helper that returns those 40 bytes of each link record. The expected values need no snapshot, because TwoLinks builds its links from LinkBytes(1) and LinkBytes(5), and the stored bytes should equal those. After "LinkPopupText" is set to "new", the popups read {"new", "new"} and the targets must still be those two values. The same holds after "PopupText" is set to an empty text, which is stored as a blank.

In the ChangeDoclinks test, one comparison at the end is enough. Every call there gives a new popup text and no new target, so a target damaged by any of the calls would stay damaged until the end. A comparison after each call would locate the fault faster, but it would repeat the same line several times. Since the first call matches the second link by its replica ID, the final comparison also shows that an ID used for matching is not written into the other link.

The same test ends by checking one mark of the request, the one at kDoclinkComment. Its comment argues that a mark left at 'Y' would still be there for the session's next call, and that argument holds for each mark in the array. I check all of new_marks, as the property test probably already does for its own calls. The single mark checked today is one of them, so that check is kept.

I do not pin the bytes after the popup text. How the remaining texts and a possible pad byte are stored after a rewrite would still have to be checked, and a strict comparison there could fail for reasons that have nothing to do with these methods. What the tests should pin down is the set of bold runs, the untouched records after a null specification, and the two link targets. All of it is test code, so no caller of the library notices anything.

@@ -41,6 +41,16 @@
 std::vector<std::string> Runs(const std::vector<Bytes>& records) {
   std::vector<std::string> out;
   for (const Bytes& r : Only(records, 0xFF85)) out.emplace_back(r.begin() + 8, r.end());
+  return out;
+}
+
+// Gives the texts of the runs in a bold font, in record order. The font ID follows the 4-byte
+// header with the face at byte 4 and the attributes at byte 5, where the value 1 is bold. A test
+// compares the whole list, so a run that should not have turned bold shows up too.
+std::vector<std::string> BoldRuns(const std::vector<Bytes>& records) {
+  std::vector<std::string> out;
+  for (const Bytes& r : Only(records, 0xFF85))
+    if (r.at(5) & 1) out.emplace_back(r.begin() + 8, r.end());
   return out;
 }
 
@@ -130,7 +140,9 @@
   const struct {
     uint16_t characters;
     std::vector<std::string> runs;
-  } cases[] = {{0, {"xx ", "abc", " ab"}}, {2, {"xx ", "ab", "c ", "ab"}}};
+    std::vector<std::string> highlighted;  // those of the runs that matched
+  } cases[] = {{0, {"xx ", "abc", " ab"}, {"abc"}},
+               {2, {"xx ", "ab", "c ", "ab"}, {"ab", "ab"}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.characters);
     UseRecords(CdStream::TextParagraphs({"xx abc ab"}));
@@ -139,14 +151,9 @@
     ASSERT_EQ(chunk->HighlightText("abc", k.characters), 0);
     const std::vector<Bytes> stored = StoredRecords();
     EXPECT_EQ(Runs(stored), k.runs);
-    // The highlighted pieces are in the highlight font (red, bold).
-    for (const Bytes& r : Only(stored, 0xFF85)) {
-      // rfind from position 0 matches at the start of the run and nowhere else. This picks "abc"
-      // or "ab" but passes over " ab", which begins with a blank and was not highlighted.
-      if (std::string(r.begin() + 8, r.end()).rfind("ab", 0) == 0) {
-        EXPECT_TRUE(r[5] & 1) << "bold";
-      }
-    }
+    // The highlighted pieces are in the highlight font (red, bold). The body's own font is not
+    // bold, so the bold runs have to be the matches and no text beside them.
+    EXPECT_EQ(BoldRuns(stored), k.highlighted);
   }
 }
 
@@ -157,14 +164,23 @@
   // methods below likewise take a null specification as nothing to do and not as an error.
   EXPECT_EQ(chunk->FontInUse(nullptr), 0);
   EXPECT_EQ(chunk->FontInUse("+BOLD"), 0);
+  // They answer 0 after real work as well, so the records show whether anything was done.
+  const std::vector<Bytes> plain = StoredRecords();
   EXPECT_EQ(chunk->ChangeFont(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(StoredRecords(), plain) << "no font specification";
   ASSERT_EQ(chunk->ChangeFont("+BOLD", nullptr, 0), 0);
   EXPECT_EQ(chunk->FontInUse("+BOLD"), 1);
+  const std::vector<Bytes> bold = StoredRecords();
+  EXPECT_EQ(BoldRuns(bold), (std::vector<std::string>{"plain"}));
   EXPECT_EQ(chunk->ChangeParagraph(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(StoredRecords(), bold) << "no paragraph specification";
   ASSERT_EQ(chunk->ChangeParagraph("Justify=Right", nullptr, 0), 0);
+  const std::vector<Bytes> justified = StoredRecords();
   // The word at byte 6 of the first paragraph definition follows the 4-byte header and the 2-byte
   // id; it reads 1 once Justify=Right is applied.
-  EXPECT_EQ(Word(Only(StoredRecords(), 0xFF82).at(0), 6), 1);
+  EXPECT_EQ(Word(Only(justified, 0xFF82).at(0), 6), 1);
+  // A paragraph setting leaves the text records alone, their font included.
+  EXPECT_EQ(Only(justified, 0xFF85), Only(bold, 0xFF85));
   ASSERT_EQ(chunk->Highlight(0), 0);
   UseRecords(CdStream{PabDefinitionRecord({}), PabReferenceRecord(1), TextRecord("")});
   EXPECT_EQ(Chunk("Everything")->FontInUse(""), 0) << "no text";
@@ -317,6 +333,15 @@
 std::vector<std::string> Popups(const std::vector<Bytes>& records) {
   std::vector<std::string> out;
   for (const Bytes& r : Only(records, 0xFF92)) out.emplace_back(reinterpret_cast<const char*>(r.data()) + 44);
+  return out;
+}
+
+// Gives the 40 bytes of each 0xFF92 record between its 4-byte header and the popup text: the
+// replica ID and the view and note UNIDs, which say where the link leads. For the body of
+// TwoLinks they are LinkBytes(1) and LinkBytes(5).
+std::vector<Bytes> LinkTargets(const std::vector<Bytes>& records) {
+  std::vector<Bytes> out;
+  for (const Bytes& r : Only(records, 0xFF92)) out.emplace_back(r.begin() + 4, r.begin() + 44);
   return out;
 }
 
@@ -357,7 +382,10 @@
   EXPECT_EQ(Popups(StoredRecords()), (std::vector<std::string>{"all", "all"}));
   // The request lies in the session's globals and not in the chunk, so a mark left at 'Y' would
   // still be there for the session's next call.
-  EXPECT_NE(session_.Globals->doclink_change.new_marks[kDoclinkComment], 'Y');
+  for (char mark : session_.Globals->doclink_change.new_marks) EXPECT_NE(mark, 'Y');
+  // Every call above gave a new popup text and no new target, so both links still lead where they
+  // did. A target changed by any of the calls would not have been put back by a later one.
+  EXPECT_EQ(LinkTargets(StoredRecords()), (std::vector<Bytes>{LinkBytes(1), LinkBytes(5)}));
 }
 
 // A link value set as a property changes that value of every link of the
@@ -365,12 +393,16 @@
 TEST_F(TextChanges, LinkPropertiesRetargetEveryLink) {
   UseRecords(TwoLinks());
   KavelRTChunk* chunk = Chunk("Everything");
+  // The popup texts change below, and the links have to lead to the same places all the while.
+  const std::vector<Bytes> targets{LinkBytes(1), LinkBytes(5)};
   EXPECT_EQ(chunk->SetPropertyText("LinkPopupText", "new", 0), 1);
   EXPECT_EQ(Popups(StoredRecords()), (std::vector<std::string>{"new", "new"}));
+  EXPECT_EQ(LinkTargets(StoredRecords()), targets) << "LinkPopupText";
   // PopupText reaches the same value as LinkPopupText. An empty text is stored as one blank, just
   // as "*none*" is.
   EXPECT_EQ(chunk->SetPropertyText("PopupText", "", 0), 1);
   EXPECT_EQ(Popups(StoredRecords()), (std::vector<std::string>{" ", " "}));
+  EXPECT_EQ(LinkTargets(StoredRecords()), targets) << "PopupText";
   // A replica ID of 15 digits stores nothing: the links keep their values.
   const std::vector<Bytes> before = StoredRecords();
   // The answer is 1 although nothing is stored, so the test compares the records to see that the
